The System tests can leave traces behind when something goes wrong. If the temporary file test stops early, the file that the system created for it stays in the temporary folder. If a name-only request wrongly creates a file, that file also stays and spoils later runs. The current directory test never checks that it actually read the old directory, and an exception in the middle leaves the process in another folder for the tests that follow. Both tests should clean up however they end, and should report a directory that cannot be saved or restored.

The temporary file test asks `System::BuildTempFileName` for a name with the number 0, which makes the system create an empty file. The only thing that removes that file is a plain `::DeleteFileA(file.CharPointer())` after the attribute checks. Two lines above it stands `ASSERT_TRUE(::GetFileAttributesExA(...))`, and a failed `ASSERT` returns from the test body at once, so the deletion is skipped. The name checks that run between the creation and that point probably include fatal ones too, with the same effect.

The second half of that test has a related weakness. It asks for a name with the number 0x1A2B and expects that no such file exists. If the wrapper ever creates the file by mistake, the `EXPECT_EQ` on `INVALID_FILE_ATTRIBUTES` fails correctly, but nothing deletes the file. Because the number is fixed, the next run looks at the same name and finds the leftover, so the test keeps failing even after the wrapper is repaired. That would send someone looking for a bug that is already gone.

The current directory test has two problems. It calls `::GetCurrentDirectoryA(MAX_PATH, before)` and ignores the result, although `before` is an uninitialised array. It then goes back through `System::SetCurrentDirectoryA(before)` in its last line, again without looking at the result. That line is also skipped if the wrapper raises, and Velk's convention is to raise `Obrin::Exception` for failed checks. The directory belongs to the whole process, so later tests would then run from `C:\windows`.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. Turning the `ASSERT` lines into `EXPECT` lines would weaken the test, and repeating the deletion before each fatal check would be easy to forget the next time someone adds one. A gtest fixture with `TearDown` would also work, but it would mean a separate suite for state that only one test needs. Two small classes, each placed just above the test that uses it, keep the purpose next to the code.

`TempFileRemover` takes the name when it is built and deletes the file in its destructor. It has to keep its own copy in a `std::string`, because the test passes `file` again to the final `BuildTempFileName` call with a directory that does not exist. A reference to `file` could then hold some other name, or none, by the time the destructor runs. The first remover is declared immediately after the `ASSERT_TRUE` that creates the file, so no later check can come between the creation and the protection.

The remover does not check the result of `::DeleteFileA`. For the name-only request the file is rightly absent when everything works, so a failing deletion is the normal outcome there. I declare the second remover just before the `INVALID_FILE_ATTRIBUTES` check. Its destructor runs at the end of the test, so the check still sees a wrongly created file and reports it, and only then does the file go. The one side effect is that a file left under that name by an earlier run is also deleted, after the test has failed once because of it.

`CurrentDirectoryRestorer` reads the directory in its constructor and records whether the call succeeded. `::GetCurrentDirectoryA` returns 0 on failure, the length without the NUL on success, and the required size when the buffer is too small. Accepting a length that is not 0 and is less than `MAX_PATH` therefore covers all of these results. The test asserts `Known()` before it changes anything, and the destructor does nothing when the directory is unknown.

For going back I call `::SetCurrentDirectoryA` instead of the wrapper. A destructor that throws would terminate the program, and the restoration should not depend on the very function being tested. I check its result with `EXPECT_TRUE`, which is allowed in a destructor because it does not return, whereas `ASSERT_TRUE` would not compile there.

Take a current directory of 300 characters. Today the call returns 301, `before` holds no usable path, the test moves to `C:\windows`, and the final call tries to go back to whatever the array contains, with nobody noticing if that fails. With the restorer, 301 is not less than `MAX_PATH`, which is 260, so `Known()` is false and the test stops before it moves anywhere. For a short path such as `C:\build` the length is 8, the test runs as before, and the destructor returns there.

For the temporary file, suppose the system creates `abc1A2B.tmp` and the attribute query then fails. Today the test returns at that line and the file remains, while with the remover the same return runs the destructor, which attempts the deletion. On a passing run the file is still deleted, only at the end of the test instead of in the middle, and none of the existing checks has to change. The comment that says the file is deleted below needs to be reworded to match.

@@ -35,6 +35,20 @@
     System::SetErrorMode(saved);
 }
 
+// Deletes a temporary file when the test ends, also when a failed ASSERT or an exception ends it
+// early. It keeps its own copy of the name, because the test may reuse its string meanwhile.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const Obrin::AnsiString& file) : name(file.CharPointer()) {}
+    // The result is not checked: the file may rightly be absent.
+    ~TempFileRemover() { ::DeleteFileA(name.c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::string name;
+};
+
 TEST(System, TempPathAndTempFileName)
 {
     Obrin::AnsiString path;
@@ -45,8 +59,9 @@
 
     Obrin::AnsiString file;
     // With 0 the system picks the number itself and creates the file to reserve the name, which is
-    // why an empty file is looked for and deleted below.
+    // why an empty file is looked for below and deleted when the test ends.
     ASSERT_TRUE(System::BuildTempFileName("abcdef", 0, file, path));
+    TempFileRemover remover(file);
     std::string f = file.CharPointer();
     std::string leaf = f.substr(f.find_last_of('\\') + 1);
     // Three characters of the prefix, up to four hexadecimal digits (Wine
@@ -64,7 +79,6 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExA(file.CharPointer(), GetFileExInfoStandard, &data));
     EXPECT_EQ(0u, data.nFileSizeLow);
-    ::DeleteFileA(file.CharPointer());
 
     // With a number of its own the system only builds the name.
     Obrin::AnsiString named;
@@ -73,15 +87,46 @@
     std::string lower = named.CharPointer();
     for (char& ch : lower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(std::string::npos, lower.find("vk1a2b.tmp")) << named.CharPointer();
+    // Only matters when the next check fails: the name is the same in every run, so a file created
+    // by mistake would make later runs fail as well.
+    TempFileRemover namedRemover(named);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(named.CharPointer()));
 
     EXPECT_FALSE(System::BuildTempFileName("abc", 0, file, "C:\\no\\such\\dir"));
 }
 
+// Remembers the current directory and puts it back when the test ends, also when an exception ends
+// it early. It goes back with the Windows call, so that this does not depend on the wrapper under
+// test and the destructor raises nothing.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer()
+    {
+        // 0 means failure; a buffer that is too small gives the size needed, above MAX_PATH.
+        DWORD length = ::GetCurrentDirectoryA(MAX_PATH, before);
+        known = length != 0 && length < MAX_PATH;
+    }
+    ~CurrentDirectoryRestorer()
+    {
+        if (known) {
+            EXPECT_TRUE(::SetCurrentDirectoryA(before)) << before;
+        }
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+    bool Known() const { return known; }
+
+private:
+    char before[MAX_PATH];
+    bool known;
+};
+
 TEST(System, CurrentDirectory)
 {
-    char before[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, before);
+    CurrentDirectoryRestorer restorer;
+    // Without the old directory there is no way back, so the test stops before changing it.
+    ASSERT_TRUE(restorer.Known());
     EXPECT_TRUE(System::SetCurrentDirectoryA("C:\\windows"));
     char now[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, now);
@@ -90,7 +135,6 @@
     Velk::SysErrorInfo::ClearError();
     EXPECT_FALSE(System::SetCurrentDirectoryA("C:\\no\\such\\dir"));
     EXPECT_NE(0ul, Velk::SysErrorInfo::GetError());
-    System::SetCurrentDirectoryA(before);
 }
 
 TEST(System, VersionCodePageLanguagesTicks)
